Pasting several objects near the right or bottom edge of a label spoils their arrangement. Each object is pulled back onto the label separately, so those that cross the edge shift while the others do not: gaps change, alignment is lost, and text no longer sits where it did in its box.

Objects pasted together should keep their positions relative to each other, with the whole group pulled back onto the label. Where the group is wider or taller than the label, placement in that direction should stay as it is today. Pasting one object must give the same result as now.

The fault is in how OnEditPaste chooses the new position of an object. Its loop calls PastedRect with the object's own m_rect and the label rectangle, then passes the result to SetBounds. PastedRect moves a rectangle 20 dots right and down. If the right edge then lies beyond the label's it moves the rectangle left, and if the bottom lies beyond the label's it moves the rectangle up. That is correct for one object, but the loop repeats the decision for every object without considering the others.

The result is that two objects of one paste can move by different distances. Take a label rectangle from 41,41 to 441,341, a box from 300,100 to 440,200 and a text from 320,120 to 420,160 inside it. The box goes to 320..460 horizontally, crosses 441 and is pulled back to 301..441. The text goes to 340..440 and stays there. The text was 20 dots from the left side of the box and is now 39 dots from it, with one dot left on the right.

The cure is to make the decision once, for the rectangle around all the pasted objects, and to move every object by the distance that this rectangle moves. In the example the group is 300..440 horizontally, PastedRect puts it at 301..441, and the common distance is 1 dot. The box lands at 301..441 and the text at 321..421, so the text is again 20 dots inside the box. Vertically both move 20 dots under the old and the new rule, because 220 is well above the label's bottom of 341.

I keep PastedRect as the source of the rule instead of writing the 20 dots and the two edge corrections again in this file. It takes any rectangle, so it can place the group as well as a single object. Changing PastedRect itself would be wrong, because it receives only one rectangle and cannot know about the rest of the paste.

A group that does not fit needs care. PastedRect does not correct the left and top, so a group wider than the label would be pulled left until its right edge fits, and its left part would hang off the label. Today each of those objects is pulled onto the label by itself, which at least leaves it reachable. This can easily happen, because objects travel between label windows and the target label may be smaller than the source. So when the group is wider than the label, I fall back to the per-object position horizontally.

The fallback is decided per axis, as PastedRect itself treats the two directions separately. A wide row of objects pasted onto a narrow label loses its horizontal spacing as it does now, but its vertical alignment can still be kept if the group's height fits. Place in the new PasteLayout therefore starts from PastedRect of the single object and replaces the left and right edges, or the top and bottom edges, only where the group fits. A group exactly as wide as the label counts as fitting, since its left edge then lands on the label's left edge.

A smaller target label also shows the gain. Suppose the label rectangle runs from 41 to 241 horizontally, and two objects were copied at 300..380 and 340..430. Today they go to 161..241 and 151..241, so the second now begins to the left of the first. The group is 130 dots wide and fits into 200, so it goes to 111..241. The objects then land at 111..191 and 151..241, and the second still begins 40 dots to the right of the first.

For the surrounding rectangle I do not use Rect::United, although the repaint area is built with it. United returns the other rectangle when one of the two is empty, and a rectangle without width or height is empty by IsEmpty. An object with such a rectangle would not count towards the group and could then end up beyond the edge. BoundsOf compares the four edges directly, starting from the first object's rectangle. The repaint area can keep United, because each rectangle is inflated by 5 on each side before it is joined.

A lone object needs no special case for its position. BoundsOf returns its own rectangle, so the common distance is exactly the distance that PastedRect gives it. If it is larger than the label in one direction, the fallback calls PastedRect for that same rectangle. Both paths give today's coordinates.

The loop has to be divided, because the distance depends on all the objects and SetBounds changes the rectangles it is computed from. The first pass still clears the names, hands each object to the document with AddObject and collects the pointers in pasted. PlaceObjects then builds the layout before the first SetBounds and moves the objects. I measure after AddObject, because that is where the current code reads m_rect too, so I do not have to assume that AddObject leaves the rectangle alone.

The trackers must be attached after the objects have been moved, so selection becomes a step after placement. This also removes a detour. Today a lone object first gets a document tracker, and then the document's trackers are detached and cleared so that the view's own tracker can take it. SelectPasted knows the number of objects from the start and attaches the view's tracker directly in MODE_SELECT. For several objects it adds document trackers in the pasted order, so the first pasted object stays dominant, and then sets MODE_MULTISELECT.

There is still one SetModifiedFlag(true) for the whole paste, and it comes after all objects are in place, so the snapshot holds their final positions and the paste remains one undo step. The differences in order are that the view's mode is now set, and a lone object attached to the view's own tracker, before this call instead of after it. The document's flag and its snapshot probably do not depend on the view's mode, so I expect no visible effect.

The repaint hint needs no new rule. PlaceObjects reads m_rect back after SetBounds, as the loop does now, and returns the union of the inflated rectangles. In the first example that is 296..446 horizontally, which is the box widened by 5, and it covers the text as well. A class that adjusts the bounds it is given is still repainted where it really ends up.

Tests should pin the difference between the left and top edges of two objects before the copy and after a paste at the right edge, and again at the bottom edge. A paste onto a smaller label should cover a group that fits, and one that is too wide but not too tall, checking that only the horizontal spacing changes. A group in the middle of the label should move by 20 dots in both directions, and a single object at the edge should land where PastedRect puts it. After a group paste the mode should be MODE_MULTISELECT with the first pasted object at the head of the trackers, and one undo should remove the whole group.

@@ -1,7 +1,9 @@
 /*
  * Moves label objects between a document and the system clipboard as one encoded byte string. A
- * cut is a copy followed by deletion; a paste decodes the bytes, adds the objects to the document
- * and selects them. A single selection lives in the view's own tracker, a multi-selection in the
+ * cut is a copy followed by deletion; a paste decodes the bytes, adds the objects to the document,
+ * moves them onto the label as one group and selects them. Along an axis on which the group is
+ * larger than the label, each object is placed by itself.
+ * A single selection lives in the view's own tracker, a multi-selection in the
  * document's trackers, and the view's mode says which of the two counts, so a command that changes
  * the selection has to leave all three in agreement. Cut and paste ask MayChange before they touch
  * the document.
@@ -21,6 +23,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,58 @@
 
 QString Format() { return QString::fromLatin1(kLabelObjectClipboardFormat); }
 
+// The smallest rectangle around the objects, of which there is at least one. Rect::United passes
+// over a rectangle without width or height, and the edges of such an object count here too.
+velk::Rect BoundsOf(const std::vector<CVel*>& objects)
+{
+    velk::Rect bounds = objects.front()->m_rect;
+    for (const CVel* object : objects) {
+        const velk::Rect& r = object->m_rect;
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Where the objects of one paste go. The rectangle around all of them is placed by PastedRect and
+// every object moves as far as it does, so gaps and alignments stay as they were copied. A group
+// larger than the label would hang off its left or top; on that axis each object is placed alone.
+class PasteLayout {
+public:
+    PasteLayout(const std::vector<CVel*>& objects, const velk::Rect& label) : m_label(label)
+    {
+        const velk::Rect group = BoundsOf(objects);
+        const velk::Rect placed = PastedRect(group, label);
+        m_dx = placed.left - group.left;
+        m_dy = placed.top - group.top;
+        m_bFitsX = group.Width() <= label.Width();
+        m_bFitsY = group.Height() <= label.Height();
+    }
+
+    velk::Rect Place(const velk::Rect& copied) const
+    {
+        velk::Rect r = PastedRect(copied, m_label);
+        if (m_bFitsX) {
+            r.left = copied.left + m_dx;
+            r.right = copied.right + m_dx;
+        }
+        if (m_bFitsY) {
+            r.top = copied.top + m_dy;
+            r.bottom = copied.bottom + m_dy;
+        }
+        return r;
+    }
+
+private:
+    velk::Rect m_label;
+    int m_dx = 0;            // how far the group moves
+    int m_dy = 0;
+    bool m_bFitsX = false;   // the group is no wider than the label
+    bool m_bFitsY = false;   // and no taller
+};
+
 // False after message 123 while a job prints the document (the composer
 // walks its objects while the port pumps messages).
 bool MayChange(CVelkDoc& doc)
@@ -44,6 +100,24 @@
         return true;
     velk::MessageBoxId(IDS_LABEL_PROCESS_RUNNING, velk::MB_ICONWARNING);
     return false;
+}
+
+// Moves the objects of a paste to their places on the label and returns the area to repaint.
+velk::Rect PlaceObjects(const std::vector<CVel*>& objects, const velk::Rect& label)
+{
+    // Made before the first SetBounds, which changes the rectangles that the layout measures.
+    const PasteLayout layout(objects, label);
+    velk::Rect changed;
+    for (CVel* object : objects) {
+        const velk::Rect r = layout.Place(object->m_rect);
+        object->SetBounds(r.left, r.top, r.right, r.bottom);
+        // Read back after SetBounds and widened by 5 on each side: 100,50 to 200,90 repaints 95,45
+        // to 205,95.
+        velk::Rect grown = object->m_rect;
+        grown.Inflate(5, 5);
+        changed = changed.United(grown);
+    }
+    return changed;
 }
 
 void CopyObjects(CVelkView& view, CVelkDoc& doc)
@@ -61,6 +135,21 @@
     data->setData(Format(), QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
     // The clipboard takes ownership of data; it must not be deleted here.
     clipboard->setMimeData(data);
+}
+
+// Selects the pasted objects, of which there is at least one; no other selection is left by now.
+void SelectPasted(CVelkView& view, CVelkDoc& doc, const std::vector<CVel*>& pasted)
+{
+    // A lone object goes to the view's own tracker, the one MODE_SELECT works with.
+    if (pasted.size() == 1) {
+        view.m_nMode = MODE_SELECT;
+        view.AttachTracker(*view.m_pTracker, pasted.front());
+        return;
+    }
+    for (CVel* object : pasted)
+        view.AttachTracker(*doc.AddSelectionTracker(), object);
+    // the head of the document's trackers, the first pasted, is dominant
+    view.m_nMode = MODE_MULTISELECT;
 }
 
 } // namespace
@@ -146,37 +235,20 @@
         view.DetachTracker(*view.m_pTracker);
 
     const velk::Rect label = view.LabelRect();
-    velk::Rect changed;
     std::vector<CVel*> pasted;
     for (std::unique_ptr<CVel>& owned : objects) {
         // From here the list no longer frees the object; the raw pointer goes to the document.
         CVel* object = owned.release();
         object->ClearNames();
         doc->AddObject(object);
-        const velk::Rect r = PastedRect(object->m_rect, label);
-        object->SetBounds(r.left, r.top, r.right, r.bottom);
-        view.AttachTracker(*doc->AddSelectionTracker(), object);
-        // Read back after SetBounds and widened by 5 on each side: 100,50 to 200,90 repaints 95,45
-        // to 205,95.
-        velk::Rect grown = object->m_rect;
-        grown.Inflate(5, 5);
-        changed = changed.United(grown);
         pasted.push_back(object);
     }
+    // Placed only now: how far each object moves depends on all of them.
+    const velk::Rect changed = PlaceObjects(pasted, label);
+    SelectPasted(view, *doc, pasted);
+    // the snapshot holds the objects in their final places; one undo step for all
     doc->SetModifiedFlag(true);
 
-    // The loop gave each object a document tracker. A lone object is moved to the view's own
-    // tracker, the one MODE_SELECT works with.
-    if (pasted.size() == 1) {
-        for (CVelkDoc::TRACKER_POSITION pos = doc->GetFirstTrackerPosition(); pos;)
-            view.DetachTracker(*doc->GetNextTracker(pos));
-        doc->ClearSelectionTrackers();
-        view.m_nMode = MODE_SELECT;
-        view.AttachTracker(*view.m_pTracker, pasted.front());
-    } else {
-        // the head of the document's trackers, the first pasted, is dominant
-        view.m_nMode = MODE_MULTISELECT;
-    }
     view.m_pHint->rect1 = changed;
     view.m_pHint->count = 1;
     CVelkView::UpdateAllViews(*doc, nullptr, view.m_pHint.get());
